The right-click test in the command menus tests puts its own recording shell into the program's roles and hands the program's shell back only in the last line of its body. If a fatal check ends the test earlier, the program is torn down while it still points at a destroyed local object. The program's shell should come back however the test ends, and a test should check that it returns.

The right-click test creates a local `RecordingShell`, saves `program_->roles().shell` in `program_shell`, and points the role at the local object. The assignment that undoes this is the last statement of the body. googletest's `ASSERT_` macros return from the test function when they fail, so a failed one between those two points skips the restore. The body probably has such a check, on how many times the shell was asked for its menu. The local `shell` is then destroyed, but the role still holds its address. The fixture's teardown destroys the program after the body has returned, so whatever uses the shell role during that time works through a dangling pointer.

The harm is mostly to diagnosis. Suppose a regression makes one right click ask the shell twice, so `asked` holds 2 points where the test wants 1. With the present lines the check fails, the restore never runs, and `roles().shell` keeps the address of a dead stack object. A clear failure can then turn into a crash during teardown that hides the real message. With the new lines the same failure destroys `shell` as the function returns, and its destructor puts the program's pointer back before teardown begins. When every check passes, the role is restored at the end of the body, much as it is today.

I make the recording shell responsible for its own installation. Its constructor takes the `MainRoles`, remembers the current `shell` and puts itself in place, and its destructor writes the remembered pointer back. Weakening the fatal check to an `EXPECT_` would be the smaller change, but the code after it probably indexes into `asked`, so that would exchange one invalid access for another. Restoring in the fixture's `TearDown` would also be too late in principle, because the local object is already gone by then, and it would burden every other test with state that only this one needs. Tying the restore to the object's lifetime covers an early return and an exception alike.

Copying has to be ruled out, since a copy would write the saved pointer back a second time when it is destroyed. The class therefore deletes its copy constructor and copy assignment. The roles object must outlive the recorder. It does, because the program belongs to the fixture and the recorder is a local of the test body. `asked` stays public and the three overrides keep their behaviour, so the right-click checks read the same data as before.

The restore deserves a check of its own, because the right-click test cannot observe the role after its own local is gone. A short test saves the program's pointer and opens an inner scope with a recorder. It expects the role to be the recorder inside that scope and the saved pointer after it. No menu needs to open for this, so it depends on nothing but the exchange of the role.

@@ -194,13 +194,23 @@
   }
 }
 
-// The shell's context menu as a test sees it: where it was asked for.
+// The shell's context menu as a test sees it: where it was asked for. It stands in for the program's
+// shell as long as it lives, so that the program has its own back also when a failed ASSERT ends the test.
 class RecordingShell final : public ShellRole {
  public:
+  explicit RecordingShell(MainRoles& roles) : roles_(roles), program_shell_(roles.shell) { roles_.shell = this; }
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+  ~RecordingShell() override { roles_.shell = program_shell_; }
+
   void InstallDropTargets(HWND) override {}
   void ShowProperties() override {}
   void ShowContextMenu(int x, int y) override { asked.push_back({x, y}); }
   std::vector<POINT> asked;
+
+ private:
+  MainRoles& roles_;
+  ShellRole* const program_shell_;
 };
 
 bool popup_menu_shown = false;
@@ -223,9 +233,7 @@
 }
 
 TEST_F(CommandMenusTest, ARightClickOnAPaneOpensThePopupMenuOrTheShellsContextMenu) {
-  RecordingShell shell;
-  ShellRole* const program_shell = program_->roles().shell;
-  program_->roles().shell = &shell;
+  RecordingShell shell(program_->roles());
   PaneWindow& list = form_->ListWindow(form_->ActiveList());
   RECT area{};
   GetWindowRect(list.LineArea(), &area);
@@ -250,7 +258,15 @@
   EXPECT_FALSE(PopupMenuShown([&] {
     SendMessageW(form_->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form_->hwnd()), MAKELPARAM(at.x, at.y));
   }));
-  program_->roles().shell = program_shell;
+}
+
+TEST_F(CommandMenusTest, TheProgramsShellComesBackWhenTheRecordingOneGoes) {
+  ShellRole* const program_shell = program_->roles().shell;
+  {
+    RecordingShell shell(program_->roles());
+    EXPECT_EQ(program_->roles().shell, &shell);
+  }
+  EXPECT_EQ(program_->roles().shell, program_shell);
 }
 
 TEST_F(CommandMenusTest, ColumnAndSortChecksFollowTheActivePaneInTheMenuAndOnTheButtons) {
